An English catalogue whose header declares a charset other than UTF-8 loads without complaint, yet its non-ASCII source texts match nothing, so the window stays Chinese with no hint why. Loading such a catalogue should fail with a reason that names the charset. Catalogues declaring UTF-8 or no charset must keep loading.

In parse_mo, an entry with an empty source is the catalogue header, and the loop skips it together with the untranslated entries. The header is where gettext records the charset, in a line such as "Content-Type: text/plain; charset=UTF-8", so that information is discarded. The forward map is keyed on the raw bytes of the source string. The program's own Chinese texts are most probably UTF-8, so a catalogue stored as GBK fills the map with keys that no lookup of those texts will match. The load still counts as a success.

I want the parser to read the declared charset when it meets the header and to refuse anything that is named and is not UTF-8. Converting the strings instead would need iconv or a similar dependency. It would also need storage for the converted texts, because the maps hold pointers straight into the file's data. The catalogue is built along with the program, so refusing it with a clear reason is enough. parse_mo already reports failures through *error and a false return, and lang_set says in one line on stderr when a catalogue is broken, so the reason should reach the user by that route.

With a header containing "charset=GBK\n", the present loop reaches the continue and goes on to store the GBK entries. With the new lines, charset_of returns "GBK", *error becomes "texts in GBK, not UTF-8" and parse_mo returns false. With "charset=UTF-8\n" the value is "UTF-8", the check passes, and the header is then skipped as it is now.

A header without "charset=", or with nothing after it, gives an empty name and is accepted, because nothing contradicts UTF-8 there. A file with no header entry never reaches the check. The spellings UTF8, utf-8 and utf8 are accepted as well, while an unfilled template value such as CHARSET is refused like any other foreign name. A test should pin down the GBK refusal with its reason, the UTF-8 case, and a header that names no charset.

@@ -45,6 +45,16 @@
   std::memcpy(&w, d.data() + at, 4);
   if (swapped) w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
   return w;
+}
+
+// The charset a catalogue's header names ("Content-Type: text/plain;
+// charset=UTF-8" -> "UTF-8"); empty when it names none.
+std::string_view charset_of(std::string_view header) {
+  const std::string_view key = "charset=";
+  const size_t at = header.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + key.size());
+  return rest.substr(0, rest.find_first_of("; \t\r\n"));
 }
 
 // The standard .mo layout: magic, revision, count, the offsets of the
@@ -92,7 +102,16 @@
       *error = "a string beyond the end of the file";
       return false;
     }
-    // The header (empty source) and untranslated entries change nothing. A
+    // The header (empty source) names the charset. Texts are looked up by
+    // their UTF-8 bytes, so a catalogue in another one would match nothing.
+    if (*zh == '\0') {
+      const std::string_view charset = charset_of(en);
+      if (!charset.empty() && charset != "UTF-8" && charset != "utf-8" && charset != "UTF8" && charset != "utf8") {
+        *error = "texts in " + std::string(charset) + ", not UTF-8";
+        return false;
+      }
+    }
+    // The header and untranslated entries add no text. A
     // plural entry's forms follow its first one after a NUL; the first is
     // the one looked up and shown.
     if (*zh == '\0' || *en == '\0') continue;
